The literal search keeps descending the distance tree from the root when hardly any keys are left to tell apart. In `askliteral`, when the target is at or below every F the search meets, the left half starts from the loosest possible key count on its inner side, as does the right half. Almost every probe, down to the last, then pays for a full descent. Once a half's interval holds only a few keys, its probes should be answered without going back to the root. Answers, distances and tie-breaking must stay exactly as they are, including for negative and wrapping weights.

The two classes `left` and `right` run the literal bisections one probe at a time. Each keeps the interval [a, b] and two key counts, `ia_` and `ib_`. In `next`, the test `ib_ > ia_` decides how F is had at the probe m. If it holds, `next` returns true and the caller makes a descent. If not, F comes from `lin` on the totals already held.

So there are only two speeds. Either no key can lie inside the interval and the probe is plain arithmetic, or at least one may and the probe costs a whole descent. An interval with one key left inside is treated just like one with a hundred thousand.

The starting counts make this worse. `left` sets `ib_` to `t.k()`, whatever `hi` is, and `right` sets `ia_` to 0, whatever `lo` is. The comments allow that, since they ask only for "at least" and "at most". But each count is refreshed only when its own end of the interval moves. If F is at or above the target at every probe, `left` never moves b and `right` never moves a, so both loose counts last to the end.

This is the ordinary course for a low target in `askliteral`, because both halves then close in on the median from outside. The function already has `mi`, the index of the median key. Keys are strictly ascending, so `mi` is exactly the number of keys below `middle`. It is the right starting value for `ib_` in `left` and for `ia_` in `right`, and today neither half receives it.

Take a table of 131072 keys: 0, 1000 and 2000 carry weight 1 each, and weightless keys run consecutively from 2001. The median is 1000, `mi` is 1, and F there is 2000. For target 0, the left half starts with `ib_` at 131072 and `ia_` at 0. No probe has F below 0, so b stays at 1000 and `ib_` stays at 131072, and every probe of that half asks for a descent.

The right half starts with b at `HIGH` and a at 1000, and takes 27 probes, since its width halves, rounding down, from 134216728 to 0. While b is above 1000, at least the keys 0 and 1000 lie below it, so `ib_` is at least 2 against an `ia_` of 0. All 27 probes descend, although the last nine work on an interval whose only keys are 1000 at its end and nothing beyond it.

I want two things together: exact starting counts, and a third way to get a probe's totals. When `ib_ - ia_` is above zero but at most `FEW`, the half walks key by key from the totals it already holds. `left` holds the totals of the keys at or below a, so it adds keys upward until it meets one not below m. `right` holds the totals of the keys below b, so it takes keys off downward while they are at or above m. Either walk yields the same index and totals that a descent would hand to `apply`.

In the example, `left` then starts with a count difference of 1, so none of its probes descends. Each walk passes at most the key 0, and once a is at or past 0 the rest is arithmetic. `right` descends for its first 18 probes. After 17 of them b is 2023 with 25 keys below it, a difference of 24. After the next b is 1511 with 2 keys below it, and the last nine probes walk. The answer is still 1000 at distance 2000, since F is 2001 at both 999 and 1001.

I set `FEW` to `BLOCK`, which is 16. A descent reads the stored levels and then works through one block of that many keys, so a walk over at most 16 adjacent keys should cost no more than the tail of the descent it replaces. A larger limit might pay as well, but that would need measuring, and this value has a reason that can be read from the tree's own layout.

The other option is to replace the remaining bisection by a division once F is linear on the interval. I rule it out here, because the literal search has to serve states where weights are negative and F may wrap, and there the bisection's turns are the definition of the answer. Keeping the same probes and the same comparison in `apply`, and changing only where the totals come from, leaves nothing to argue about.

Wrapping does no harm to the walks. `node` holds unsigned counts and sums, and both `+=` and `-=` work modulo 2^64. Taking keys off the totals below b therefore gives bit for bit the totals below m. Negative weights need no special treatment either, because the walks compare only keys with m and never look at the sign of a count.

The ends need some care. In `left` the probe is always above a, so every key already counted is below m and walking upward from `ia_` is sound. In `right` the probe can equal a, and a may itself be a key, as it is at the median. The downward walk therefore stops on the key comparison and on index 0, not on `ia_`. In the example, its last probe at 1000 takes the median key off the totals, which is what `finish` needs to weigh 999.

`bs1` and `bs2` have no median index at hand, so they get their counts from `below`, at `hi` and `lo` respectively. That is one extra lookup per call, and in return they too stop descending once few keys remain. I prefer this to passing `t.k()` and 0 from there, because both classes can then rely on the count being exact and assert it on construction. The comments on `ib_` and `ia_` should say so, and the one on `apply` should stop claiming that its input always comes from a descent.

The tests already compare `bs1` with `plain1`, `bs2` with `plain2`, and `askliteral` with `askplain`, and these are the right oracles. What they should pin down here is intervals with 16 and 17 keys between the ends, keys lying exactly on `lo` and `hi`, and a sparse table with a target below the least F. A state with negative weights should go through the same comparisons. All of them must agree on both the point and the distance, since only the number of descents is meant to differ.

@@ -123,21 +123,53 @@
 // v > 0 they end on their outer bounds, and the left one wins the tie.
 answer flat(const tree& t, int64_t v) { return {v <= 0 ? t.key(t.k() - 1) : LOW, dif2(0, v)}; }
 
+// While a half's interval holds at most this many keys, a probe's totals are
+// counted on from those the half holds, key by key. A descent would read the
+// stored levels first and then a block of as many keys.
+constexpr int32_t FEW = BLOCK;
+
+// where by a walk up from key i, every key before which is below x: the
+// index of the first key not below x, or K when every key is below x. before
+// holds the totals of the keys before i and receives those of the keys below
+// x.
+int32_t walkup(const tree& t, int32_t x, int32_t i, node& before) {
+  for (; i < t.k() && t.key(i) < x; ++i) before += t.at(i);
+  return i;
+}
+
+// The same by a walk down from index i (K at most), no key from which on is
+// below x. The totals wrap, so taking keys off them is exact.
+int32_t walkdown(const tree& t, int32_t x, int32_t i, node& before) {
+  while (i > 0 && t.key(i - 1) >= x) before -= t.at(--i);
+  return i;
+}
+
 // bs1 as a walk of steps, so that the other half can share its descents:
 // next runs the steps that need no descent and says which probe m needs one,
-// apply takes that descent's result, and finish weighs the end.
+// apply takes a probe's totals, and finish weighs the end.
 class left {
  public:
-  left(const tree& t, int64_t v, int32_t lo, int32_t hi)
-      : t_(t), all_(t.root()), v_(v), k_(t.k()), ib_(t.k()), a_(lo), b_(hi) {
+  // ib is the number of keys below hi.
+  left(const tree& t, int64_t v, int32_t lo, int32_t hi, int32_t ib)
+      : t_(t), all_(t.root()), v_(v), k_(t.k()), ib_(ib), a_(lo), b_(hi) {
+    assert(ib == 0 || t.key(ib - 1) < hi);
+    assert(ib == t.k() || t.key(ib) >= hi);
     ia_ = where(t, int64_t{lo} + 1, at_);
   }
   // False once the interval is one point; else true with m the probe that
-  // needs F by a descent.
+  // needs F by a descent, more than FEW keys being left inside.
   bool next(int32_t& m) {
     while (a_ != b_) {
       m = (a_ + b_ + 1) / 2;
-      if (ib_ > ia_) return true;
+      if (ib_ - ia_ > FEW) return true;
+      if (ib_ > ia_) {
+        // m > a, so the keys below m are those at holds and some of the few
+        // after them.
+        node before = at_;
+        const int32_t i = walkup(t_, m, ia_, before);
+        apply(m, i, before);
+        continue;
+      }
       if (static_cast<int64_t>(lin(m, at_, all_)) >= v_) {
         take(m);  // only m == b can be a key here
         a_ = m;
@@ -147,8 +179,8 @@
     }
     return false;
   }
-  // Applies F at probe m from the descent that found i, the first key not
-  // below m, and before, the totals of the keys below it.
+  // Applies F at probe m from the descent or the walk that found i, the
+  // first key not below m, and before, the totals of the keys below it.
   void apply(int32_t m, int32_t i, const node& before) {
     if (static_cast<int64_t>(lin(m, before, all_)) >= v_) {
       a_ = m;
@@ -174,8 +206,9 @@
   const int64_t v_;
   const int32_t k_;
   // at: the totals of the keys at or below a, and ia how many they are;
-  // ib: at least the number of keys below b. When ib <= ia no key lies
-  // strictly between a and b, and F is lin(x, at) for x in [a, b + 1].
+  // ib: at least the number of keys below b, and exactly that while it is
+  // above ia. When ib <= ia no key lies strictly between a and b, and F is
+  // lin(x, at) for x in [a, b + 1].
   node at_;
   int32_t ia_, ib_;
   int32_t a_, b_;
@@ -184,13 +217,25 @@
 // bs2 as a walk of steps, as left is bs1's.
 class right {
  public:
-  right(const tree& t, int64_t v, int32_t lo, int32_t hi) : t_(t), all_(t.root()), v_(v), k_(t.k()), a_(lo), b_(hi) {
+  // ia is the number of keys below lo.
+  right(const tree& t, int64_t v, int32_t lo, int32_t hi, int32_t ia)
+      : t_(t), all_(t.root()), v_(v), k_(t.k()), ia_(ia), a_(lo), b_(hi) {
+    assert(ia == 0 || t.key(ia - 1) < lo);
+    assert(ia == t.k() || t.key(ia) >= lo);
     ib_ = where(t, hi, below_);
   }
   bool next(int32_t& m) {
     while (a_ != b_) {
       m = a_ + (b_ - a_) / 2;
-      if (ib_ > ia_) return true;
+      if (ib_ - ia_ > FEW) return true;
+      if (ib_ > ia_) {
+        // m < b, so the keys below m are those below holds less some of the
+        // last few; a key at a itself goes too when m == a.
+        node before = below_;
+        const int32_t i = walkdown(t_, m, ib_, before);
+        apply(m, i, before);
+        continue;
+      }
       if (static_cast<int64_t>(lin(m, below_, all_)) >= v_) {
         // No key lies in [a, b), m among them, so the keys below m are
         // those below b.
@@ -222,10 +267,11 @@
   const int64_t v_;
   const int32_t k_;
   // below: the totals of the keys below b, and ib how many they are; ia: at
-  // most the number of keys below a. When ib <= ia no key lies strictly
-  // between a and b, and F is lin(x, below) for x in [a - 1, b].
+  // most the number of keys below a, and exactly that while ib is above it.
+  // When ib <= ia no key lies strictly between a and b, and F is
+  // lin(x, below) for x in [a - 1, b].
   node below_;
-  int32_t ib_, ia_ = 0;
+  int32_t ib_, ia_;
   int32_t a_, b_;
 };
 
@@ -248,18 +294,22 @@
 // point x and the keys above it at or above x, F(x) = lin(x, totals of L).
 // So one pair of totals gives F on a whole stretch between two keys: once no
 // key lies strictly inside [a, b], every later probe and both neighbours of
-// the end are arithmetic on the totals already held.
+// the end are arithmetic on the totals already held. Before that, while only
+// a few keys are left inside, the totals at a probe are those held and a few
+// keys more or less, and a short walk over these stands in for a descent.
+// For that each half starts from the exact number of keys on its inner side:
+// that end may never move, and its count would then never be mended.
 
 int64_t bs1(const distindex& d, int64_t v, int32_t* out, int32_t lo, int32_t hi) {
   assert(LOW <= lo && lo <= hi && hi <= HIGH);
-  left h(d.h1, v, lo, hi);
+  left h(d.h1, v, lo, hi, below(d.h1, hi));
   rest(d.h1, h);
   return h.finish(out);
 }
 
 int64_t bs2(const distindex& d, int64_t v, int32_t* out, int32_t lo, int32_t hi) {
   assert(LOW <= lo && lo <= hi && hi <= HIGH);
-  right h(d.h1, v, lo, hi);
+  right h(d.h1, v, lo, hi, below(d.h1, lo));
   rest(d.h1, h);
   return h.finish(out);
 }
@@ -302,8 +352,10 @@
   node below;
   const int32_t mi = midindex(d, below);
   const int32_t middle = t.key(mi);
-  left l(t, v, LOW, middle);
-  right r(t, v, middle, HIGH);
+  // The median is key mi, so mi keys lie below it: the count that either
+  // half needs at its inner end.
+  left l(t, v, LOW, middle, mi);
+  right r(t, v, middle, HIGH, mi);
   int32_t m1 = 0, m2 = 0;
   bool more1 = l.next(m1), more2 = r.next(m2);
   const bool pair = static_cast<int64_t>(lin(middle, below + t.at(mi), t.root())) < v;
